The texture tests barely exercise the colour key. The keyed case has two opaque pixels and checks only alpha for the transparent one. The case without a key would still pass if the "no key" value were wrongly applied as a key, because its second pixel is already transparent black.

Please make the tests pin down which pixels a key matches, that pixels of other colours survive, that opaque black works as a key while a zero colour does not, and what a keyed call does to the bitmap when creation fails, a later step fails or the device is disposed. Existing checks must stay at least as strict.

The colour key is the one part of CreateTexture that writes to the caller's bitmap, so a mistake there damages the texture and the source picture together. The plain copy is tested with a 3 by 5 bitmap whose pixels all differ, while the key is tested with one magenta pixel beside one lime pixel. I want the keyed path held to the same standard as the plain one.

The clearest weakness is in WithoutAKeyTheBitmapIsUntouchedAndItsAlphaArrives. Its pixels are translucent magenta and (0, 0, 0, 0), and the key passed is also (0, 0, 0, 0). Bitmap::MakeTransparent is documented to compare red, green and blue, to ignore alpha, and to turn matches into transparent black. If CreateTexture wrongly applied the zero key, the second pixel would match and become exactly what it already is, and the magenta pixel would not match at all. The test would still pass.

An opaque black pixel closes that hole. It has the same red, green and blue as the zero value but an alpha of 255. With the zero key correctly ignored it stays 0xFF000000, and with the key wrongly applied it becomes 0x00000000. I keep the other two pixels, because they still show that alpha 0x40 survives and that transparent black passes through unchanged, and I keep the literal comparison with 0x40FF00FF.

The opposite case deserves a test of its own. Color::Black has the ARGB value 0xFF000000, which is not zero, so it is a real key. A check that looked only at red, green and blue to recognise "no key" would silently ignore it. In a row of black, (0, 0, 1) and white, keyed on black, the first pixel should become transparent black and the other two should stay as they are.

The keyed test itself can be stricter. At present it checks only that the alpha of the magenta pixel is 0, both in the bitmap and on the surface, so a result of 0x00FF00FF would satisfy it. MakeTransparent is documented to give transparent black, and the copy carries the bitmap's pixels over unchanged, so the surface value must be 0. I compare the full value in both places and replace the comment that says the colour under the transparent pixel is left open.

Matching needs cases close to the key. Lime differs from magenta by the full 255 in every channel, so a comparison with a tolerance, or one that skipped a channel, would pass. I use opaque magenta, magenta at alpha 0x40 and magenta at alpha 0, followed by three colours that each differ from it by one step in red, green or blue. With Color::Magenta as the key, the first three must become (0, 0, 0, 0), while (254, 0, 255), (255, 1, 255) and (255, 0, 254) must survive exactly.

Position matters as well. The only keyed pixel today is at (0, 0) in a bitmap one row high, which says nothing about later rows or about width and height being swapped. I take Numbered(3, 5), paint four scattered pixels magenta, and prepare a separate copy in which those same four pixels are transparent black. Bitmap copies are deep, so keying the first bitmap can't alter the expected one. None of the numbered colours can match the key by accident, since their red never exceeds 20 at this width.

Both the caller's bitmap and the texture have to be checked in these cases. If only the texture were compared with the bitmap after the call, a wrong match would appear in both and go unnoticed. So the small cases state the bitmap's expected pixels explicitly and then compare the surface with the bitmap, and the scattered case compares the surface with the independent expectation as well as with the bitmap.

That comparison is the loop already written in CopiesEveryPixelUnchangedAtTheBitmapsSize, so I move it into a helper instead of repeating it. The helper derives the pixel count from the bitmap, which for a 3 by 5 bitmap is the same 15 asserted today, and it also compares the sizes. The explicit Size{3, 5} expectation stays in that test. The helper takes a non-const GraphicObject reference, because the existing PixelAt helper calls Size that way and I have not confirmed that Size is const. A second small helper builds a one-row bitmap from a list of colours, which keeps the cases short.

The failed creation test already establishes that the bitmap stays opaque when the first surface creation fails. What it leaves open is whether the caller can simply try again. FaultPlan::Fail plans the failure for the first creation only, so a second identical call should succeed. I let it run and expect the pixel to change from Color::Magenta to transparent black, with the surface holding the same value. This shows that the failure left both the device and the bitmap usable.

The fault loop passes Color::Empty, so the keyed path is never interrupted partway. I add a keyed loop whose prepare step paints pixel (4, 2) magenta before each pass; without that, the clean run would leave the pixel transparent and later passes would have nothing to key. After each failure the bitmap must be readable, which proves its lock was given back, and the neighbour at (3, 2) must keep its colour.

I deliberately do not assert the state of the keyed pixel in that loop. A failed creation leaves it opaque, but for a failing Lock or Unlock the answer depends on where the key is applied relative to those calls, and the tests so far promise only that it comes after the creation. Nor do I pin the list of platform calls for a keyed texture; the loop learns the calls from its own clean run and fails each of them in turn.

The disposed device is the last gap. The test uses a blank bitmap and no key, so it cannot tell whether a refused call had already changed the picture. Since the key is applied only once a surface exists, a disposed device must leave a magenta pixel as it was. I repeat the call with a magenta key, expect the same ObjectDisposedException, and then read the pixel back.

An alternative would be to test the matching rules on Bitmap::MakeTransparent directly. That would not show that CreateTexture passes the right key, treats zero as no key, or copies after keying, and those are the concerns of these tests. The library itself needs no change. These checks rest on the documented behaviour of MakeTransparent and on the order that the existing tests already describe.

@@ -1,6 +1,8 @@
 // CreateTexture: the surface asked for, the pixel copy, the colour key, and
 // what every failure leaves behind.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "testing/PlatformAccess.h"
 #include "host/Bitmap.h"
@@ -16,6 +18,28 @@
 using System::Com::Trace;
 
 using TextureTest = WindowedDeviceTest;
+
+// A bitmap one pixel high that holds the given colours from left to right.
+Bitmap Row(std::initializer_list<Color> colours) {
+  Bitmap bitmap(static_cast<int>(colours.size()), 1);
+  int x = 0;
+  for (const Color colour : colours) bitmap.SetPixel(x++, 0, colour);
+  return bitmap;
+}
+
+// Expects the texture to have the bitmap's size and the pixels that the bitmap holds now.
+void ExpectSamePixels(GraphicObject& texture, const Bitmap& bitmap) {
+  EXPECT_EQ(texture.Size(), bitmap.Size());
+  const auto pixels = ReadPixels(PlatformAccess::Surface(texture));
+  const int w = bitmap.Width();
+  const int h = bitmap.Height();
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w * h));
+  // ReadPixels gives the rows back to back without the surface's pitch, so pixel (x, y) is at
+  // y * w + x.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(pixels[static_cast<std::size_t>(y * w + x)], bitmap.GetPixel(x, y).Packed()) << x << "," << y;
+}
 
 // A w x h bitmap whose every pixel differs: (x, y) has red 10x, green 20y,
 // blue x+y and alpha 255 - 7(x+y).
@@ -38,13 +62,7 @@
   Bitmap bitmap = Numbered(3, 5);
   auto texture = device_->CreateTexture(bitmap, Color::Empty);
   EXPECT_EQ(texture->Size(), (Size{3, 5}));
-  const auto pixels = ReadPixels(PlatformAccess::Surface(*texture));
-  ASSERT_EQ(pixels.size(), 15u);
-  // ReadPixels gives the rows back to back without the surface's pitch, so pixel (x, y) is at y *
-  // 3 + x, and (2, 4) is the last of the 15.
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(pixels[static_cast<std::size_t>(y * 3 + x)], bitmap.GetPixel(x, y).Packed()) << x << "," << y;
+  ExpectSamePixels(*texture, bitmap);
 }
 
 TEST_F(TextureTest, AHalfTransparentRedPixelArrivesAsItsFourBytes) {
@@ -110,25 +128,63 @@
   auto texture = device_->CreateTexture(bitmap, Color::Magenta);
   // The key is applied to the caller's bitmap, not to a private copy, so the caller sees the keyed
   // pixel turn transparent as well.
-  EXPECT_EQ(bitmap.GetPixel(0, 0).A(), 0);
+  EXPECT_EQ(bitmap.GetPixel(0, 0), Color::FromArgb(0, 0, 0, 0));
   EXPECT_EQ(bitmap.GetPixel(1, 0), Color::Lime);
   const auto pixels = ReadPixels(PlatformAccess::Surface(*texture));
-  // Just the alpha is checked: the colour left under a transparent pixel is not part of what this
-  // test fixes.
-  EXPECT_EQ(pixels[0] >> 24, 0u);
+  // The whole value is checked: a keyed pixel becomes transparent black, with no magenta left
+  // under its alpha of 0.
+  EXPECT_EQ(pixels[0], 0u);
   EXPECT_EQ(pixels[1], Color::Lime.Packed());
 }
 
+TEST_F(TextureTest, AColourKeyComparesRedGreenAndBlueButNotAlpha) {
+  // The key's colour at three alphas, then three colours one step away from it in a single
+  // channel.
+  Bitmap bitmap = Row({Color::Magenta, Color::FromArgb(0x40, Color::Magenta), Color::FromArgb(0, Color::Magenta),
+                       Color::FromRgb(254, 0, 255), Color::FromRgb(255, 1, 255), Color::FromRgb(255, 0, 254)});
+  auto texture = device_->CreateTexture(bitmap, Color::Magenta);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(bitmap.GetPixel(x, 0), Color::FromArgb(0, 0, 0, 0)) << x;
+  EXPECT_EQ(bitmap.GetPixel(3, 0), Color::FromRgb(254, 0, 255));
+  EXPECT_EQ(bitmap.GetPixel(4, 0), Color::FromRgb(255, 1, 255));
+  EXPECT_EQ(bitmap.GetPixel(5, 0), Color::FromRgb(255, 0, 254));
+  ExpectSamePixels(*texture, bitmap);
+}
+
+TEST_F(TextureTest, AColourKeyFindsScatteredPixelsAndSparesTheRest) {
+  Bitmap bitmap = Numbered(3, 5);
+  // A deep copy, so keying the bitmap cannot change what is expected.
+  Bitmap expected(bitmap);
+  for (const Point p : {Point{0, 0}, Point{2, 1}, Point{1, 3}, Point{2, 4}}) {
+    bitmap.SetPixel(p.X, p.Y, Color::Magenta);
+    expected.SetPixel(p.X, p.Y, Color::FromArgb(0, 0, 0, 0));
+  }
+  auto texture = device_->CreateTexture(bitmap, Color::Magenta);
+  ExpectSamePixels(*texture, expected);
+  ExpectSamePixels(*texture, bitmap);
+}
+
 TEST_F(TextureTest, WithoutAKeyTheBitmapIsUntouchedAndItsAlphaArrives) {
-  Bitmap bitmap(2, 1);
   // Translucent magenta, to show that neither its colour nor its alpha of 0x40 is altered on the
-  // way. The second pixel equals the "no key" value itself.
-  bitmap.SetPixel(0, 0, Color::FromArgb(0x40, 255, 0, 255));
-  bitmap.SetPixel(1, 0, Color::FromArgb(0, 0, 0, 0));
+  // way. The second pixel equals the "no key" value itself. The third is opaque black, the one
+  // pixel here that would change if that value were applied as a key.
+  Bitmap bitmap = Row({Color::FromArgb(0x40, 255, 0, 255), Color::FromArgb(0, 0, 0, 0), Color::Black});
   // Any colour whose ARGB value is 0 means no key.
   auto texture = device_->CreateTexture(bitmap, Color::FromArgb(0, 0, 0, 0));
   EXPECT_EQ(bitmap.GetPixel(0, 0), Color::FromArgb(0x40, 255, 0, 255));
+  EXPECT_EQ(bitmap.GetPixel(1, 0), Color::FromArgb(0, 0, 0, 0));
+  EXPECT_EQ(bitmap.GetPixel(2, 0), Color::Black);
+  ExpectSamePixels(*texture, bitmap);
   EXPECT_EQ(ReadPixels(PlatformAccess::Surface(*texture))[0], 0x40FF00FFu);
+}
+
+TEST_F(TextureTest, OpaqueBlackIsAKey) {
+  Bitmap bitmap = Row({Color::Black, Color::FromRgb(0, 0, 1), Color::White});
+  // Its ARGB value is 0xFF000000, not 0, so it does not mean "no key".
+  auto texture = device_->CreateTexture(bitmap, Color::Black);
+  EXPECT_EQ(bitmap.GetPixel(0, 0), Color::FromArgb(0, 0, 0, 0));
+  EXPECT_EQ(bitmap.GetPixel(1, 0), Color::FromRgb(0, 0, 1));
+  EXPECT_EQ(bitmap.GetPixel(2, 0), Color::White);
+  ExpectSamePixels(*texture, bitmap);
 }
 
 TEST_F(TextureTest, AFailedSurfaceCreationLeavesTheBitmapAsItWas) {
@@ -140,6 +196,10 @@
   FaultPlan::Fail("IDirectDraw7::CreateSurface", 1, DDERR_OUTOFVIDEOMEMORY);
   EXPECT_THROW(device_->CreateTexture(bitmap, Color::Magenta), StatusException);
   EXPECT_EQ(bitmap.GetPixel(0, 0), Color::Magenta);
+  // Just the first creation was planned to fail, so the same call now succeeds and applies the key.
+  auto texture = device_->CreateTexture(bitmap, Color::Magenta);
+  EXPECT_EQ(bitmap.GetPixel(0, 0), Color::FromArgb(0, 0, 0, 0));
+  ExpectSamePixels(*texture, bitmap);
 }
 
 TEST_F(TextureTest, EveryFailingStepReleasesTheSurfaceAndUnlocksTheBitmap) {
@@ -153,11 +213,30 @@
   loop.Run();
 }
 
+TEST_F(TextureTest, EveryFailingStepWithAKeyUnlocksTheBitmapAndSparesItsOtherPixels) {
+  Bitmap bitmap = Numbered(5, 3);
+  const Color neighbour = bitmap.GetPixel(3, 2);
+  FaultLoop loop;
+  // Paints the pixel again before each pass, so there is always one for the key to match.
+  loop.prepare = [&] { bitmap.SetPixel(4, 2, Color::Magenta); };
+  loop.operation = [&] { device_->CreateTexture(bitmap, Color::Magenta); };
+  // The keyed pixel's own colour is left open, because it depends on how far the call got.
+  loop.afterFailure = [&](const std::string& where) {
+    EXPECT_NO_THROW(bitmap.GetPixel(4, 2)) << where;
+    EXPECT_EQ(bitmap.GetPixel(3, 2), neighbour) << where;
+  };
+  loop.Run();
+}
+
 TEST_F(TextureTest, ADisposedDeviceMakesNone) {
   Bitmap bitmap(2, 2);
   // The bitmap is made before the disposal, so the exception can come only from the device.
   device_->Dispose();
   EXPECT_THROW(device_->CreateTexture(bitmap, Color::Empty), ObjectDisposedException);
+  // A key is applied only once a surface exists, so the refused call leaves the pixel opaque.
+  bitmap.SetPixel(1, 1, Color::Magenta);
+  EXPECT_THROW(device_->CreateTexture(bitmap, Color::Magenta), ObjectDisposedException);
+  EXPECT_EQ(bitmap.GetPixel(1, 1), Color::Magenta);
 }
 
 }  // namespace
